Parsing a script spends effort on error details for lines that have no error. Each keyword lookup and each cycle or repeat count puts together the text of a possible "expected ..." message before the word is checked, and each escape in a quoted text has its column worked out even when the escape is valid. Long scripts and display lines padded with `\0` pay for this most. Valid input should not pay for error messages or error columns it never uses. The message texts and reported columns for invalid scripts must stay exactly as they are.

The parser does its failure work up front in three kinds of place. `named` starts by joining `what` with `alternatives(table)` into a `std::string`, and only then looks at the token. `wait` passes `kCycles + " or until"` to `number`, and `repeat` joins its text with `std::to_string(kMaxCount)`, so both build a temporary string before any digit is read. `readEscape` calls `columnOf` as its first step, although the column is used only in its two throws.

The `named` case matters most, because keyword lookup is what this parser does most often. For the word `tap` looked up among panel statements, the present lines first join the names in the table, wrap them in brackets after `what`, and then find the match and drop the string. That result is probably too long for the small-string buffer, so it means heap allocations on every successful lookup. In the new lines, a token that is present, unquoted and in the table returns its value with no message built. The join happens only in the argument to `fail`.

The escape case is a matter of growth as well as constant cost. `columnOf` receives just the line and an offset, so it probably counts from the start of the line on each call. Take `expect line 1 is exactly "STOPPED"` with thirteen `\0` escapes inside the quotes after the word. The first backslash is at byte offset 33 and the last at 57, so the present lines walk 585 bytes in total just to find columns that nobody reads. With more escapes on a line, that sum grows with the square of their number. In the new lines a valid escape counts no column.

For `readEscape` I move the throw into a small `[[noreturn]]` helper, `failEscape`, which takes the line and `at` and works out the backslash's column as `at - 1`, just as now. Both failure points call it: the backslash that ends the line, and the unknown or incomplete escape. I could instead thread a running column counter through the quoted-text reader, which would also make the cost linear, but it would still count columns for valid input and would widen two signatures. Counting only on failure is simpler and does less work.

For counts, the message is the same shape every time: a noun phrase, the range from 0 to the maximum, and in one case a further choice. `number` already has `max`, so I let it take the phrase and an optional alternative as `std::string_view` and compose the text itself when it fails. Making the three full texts into static strings would also avoid the repeated joins, but it would state the maximum both in the text and in the argument, and it would keep string construction at program start. With the new form, `kCycles` becomes a `constexpr std::string_view`.

The order of consumption needs care. Today `number` takes the token through `word` and, on a bad value, calls `failBefore`, which by its name reports the token just taken. The new `number` leaves `next_` alone until the value is accepted, so `fail` can report the current token directly. For `wait 100` the present lines build the text and return 100, while the new ones simply return 100. For `wait 12x`, `std::from_chars` stops at the `x` in both versions, and the expectation is still "a number of cycles (0 to 1000000000) or until" at the place of `12x`.

The other refusals keep their route too. A missing token or a quoted text skips the inner block in both `named` and `number` and reaches the same `fail` with the same words. A value above `max` or too big for `uint64_t` does so as well, since the accepting condition is the exact negation of the old rejecting one.

Tests should pin texts and columns, because timing is a matter for the benchmark, which already goes through `parseScript`. Useful cases are a wrong keyword, a quoted text where a count belongs, 1000000001 as a count for `wait`, `within` and `repeat`, and a backslash at the very end of a line. For `expect title is "é\q"` the error belongs at column 19, since the two-byte letter counts as one character, and that shows the deferred count still uses the right offset.

@@ -93,11 +93,16 @@
 constexpr std::array kSimpleEscapes = {SimpleEscape{'"', u'"'}, SimpleEscape{'\\', u'\\'}, SimpleEscape{'0', u'\0'}};
 constexpr std::string_view kEscapeList = "\\\", \\\\, \\0 or \\xHH";
 
+// Fails at the backslash before line[at]. Its column is counted from the line's start, so it is
+// asked for only here: counting it for every good escape would make a line of them quadratic.
+[[noreturn]] void failEscape(std::string_view line, std::size_t at) {
+    throw SyntaxError{columnOf(line, at - 1), "expected an escape (" + std::string(kEscapeList) + ")"};
+}
+
 // The escape at line[at] (just after its backslash); returns the offset after it.
 std::size_t readEscape(std::string_view line, std::size_t at, Text &text) {
-    // The column is the backslash's, at - 1. A backslash as the line's last character fails here.
-    const int column = columnOf(line, at - 1);
-    if (at >= line.size()) throw SyntaxError{column, "expected an escape (" + std::string(kEscapeList) + ")"};
+    // A backslash as the line's last character fails here.
+    if (at >= line.size()) failEscape(line, at);
     for (const SimpleEscape &e : kSimpleEscapes) {
         if (line[at] == e.written) {
             text += e.unit;
@@ -111,7 +116,7 @@
         text += static_cast<char16_t>(hexDigit(line[at + 1]) * 16 + hexDigit(line[at + 2]));
         return at + 3;
     }
-    throw SyntaxError{column, "expected an escape (" + std::string(kEscapeList) + ")"};
+    failEscape(line, at);
 }
 
 // A quoted text starting at line[start] (the quote); returns the offset after it.
@@ -214,23 +219,31 @@
 
     template <typename T, std::size_t N>
     T named(const std::array<Named<T>, N> &table, std::string_view what) {
-        const std::string expected = std::string(what) + " (" + alternatives(table) + ")";
-        if (atEnd() || line_.tokens[next_].quoted) fail(expected);
-        const std::optional<T> value = valueOf(table, line_.tokens[next_].word);
-        if (!value) fail(expected);
-        ++next_;
-        return *value;
+        if (!atEnd() && !line_.tokens[next_].quoted) {
+            if (const std::optional<T> value = valueOf(table, line_.tokens[next_].word)) {
+                ++next_;
+                return *value;
+            }
+        }
+        // The table's names are joined only for a mismatch; a match allocates nothing.
+        fail(std::string(what) + " (" + alternatives(table) + ")");
     }
 
     // Only plain decimal digits pass. from_chars on an unsigned type refuses a sign, trailing
     // characters leave end short, and a value too big for uint64_t or above max fails; "12x", "-1"
-    // and max + 1 all fail at the number's column.
-    uint64_t number(uint64_t max, std::string_view expected) {
-        const std::string &text = word(expected);
-        uint64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc{} || end != text.data() + text.size() || value > max) failBefore(expected);
-        return value;
+    // and max + 1 all fail at the number's column. The message, put together only then, is what,
+    // the range and the alternative.
+    uint64_t number(uint64_t max, std::string_view what, std::string_view alternative = {}) {
+        if (!atEnd() && !line_.tokens[next_].quoted) {
+            const std::string &text = line_.tokens[next_].word;
+            uint64_t value = 0;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+            if (error == std::errc{} && end == text.data() + text.size() && value <= max) {
+                ++next_;
+                return value;
+            }
+        }
+        fail(std::string(what) + " (0 to " + std::to_string(max) + ")" + std::string(alternative));
     }
 
     Text text(std::string_view what) {
@@ -379,13 +392,13 @@
     s.kind = c.named(std::array<Named<Kind>, 2>{{{"down", Kind::keyDown}, {"up", Kind::keyUp}}}, "what the key does");
 }
 
-const std::string kCycles = "a number of cycles (0 to " + std::to_string(kMaxCount) + ")";
+constexpr std::string_view kCycles = "a number of cycles";
 
 // `wait N` runs N cycles; `wait until <condition> within N` becomes waitUntil with N as its limit.
 // A first word that is neither a number nor until fails with both choices named.
 void wait(Cursor &c, Statement &s) {
     if (!c.accept("until")) {
-        s.count = c.number(kMaxCount, kCycles + " or until");
+        s.count = c.number(kMaxCount, kCycles, " or until");
         return;
     }
     s.kind = Kind::waitUntil;
@@ -399,7 +412,7 @@
 
 // Only the count is read here; ScriptBuilder fills the body from the lines up to the matching end.
 void repeat(Cursor &c, Statement &s) {
-    s.count = c.number(kMaxCount, "a number of times (0 to " + std::to_string(kMaxCount) + ")");
+    s.count = c.number(kMaxCount, "a number of times");
 }
 
 // kind is the statement's starting kind, and read may change it, as pcKey and wait do.
